A compensated straight move that is too short for the cutter between two inside corners is drawn running against its programmed direction, and the block reports nothing. Such a move should raise the block's compensation error, because the cutter would gouge the neighbouring walls. The drawn path should stay as it is.

In BuildLineCompensation the only condition that leads to ReportCompensationError is found being false, meaning that no compensated end exists. At an inside corner the offset elements of a short move usually do cross, so an end is found even when the cutter has no room between the two corners. That end then lies behind from when measured along the programmed direction, and points takes both without any comparison. The operator sees a small loop in the drawing at most, and the program passes as clean.

Take a signed radius of 5, with the tool on the left, and a slot that runs from (0, 0) to (20, 0), then to (20, 6), then back to (0, 6). For the middle move, from is (15, 5) and end is (15, 1), while the programmed direction is (0, 1). The dot product of end minus from with that direction is -4. Today this gives a path and no error; with the check the path is the same and the block reports the error. If the slot is 10 wide, both points are (15, 5) and the product is 0. The cutter just fits, so nothing is reported.

I test the sign of that dot product instead of comparing the programmed length with the radius, because the length alone says nothing about the corner angles or about which side the tool is on. An outside corner lengthens the compensated move and must not be reported. The tolerance is kMinimumPlaneMove, so rounding noise in an exact fit stays silent. StartTangent(own) has no third-axis component, since own is taken at one height, so a height change during the move does not matter. I leave end alone in this case: setting it to corner, as the !found branch does, would change the geometry of this move and the start of the next one.

The check applies only when the previous motion is compensated and the move itself moves in the plane. A start-up move may approach from any direction, and a move of the third axis has no direction in the plane to compare with. The comparison uses the compensated corner before any rounding or chamfer, so an R or chamfer that is too long for its move is a separate matter. ReportCompensationError speaks once per block, so rebuilding the path does not repeat the text. Tests should pin down the slots of width 6 and 10, the unchanged points for width 6, and a short move between outside corners that stays without an error.

@@ -31,6 +31,14 @@
     element->style.count = static_cast<int>(element->points.size());
     entry.push_back(element.get());
     return element.release();
+}
+
+// Whether the compensated move runs against its programmed direction: the
+// move is too short for the tool between its two corners, and the tool would
+// cut into the contour beside it. A tool that just fits (no length left
+// between the corners) does not run backwards.
+bool RunsBackwards(const ContourElement& own, const VECTOR3D& from, const VECTOR3D& end) {
+    return VECTOR3D::Dot(end - from, StartTangent(own)) < -kMinimumPlaneMove;
 }
 
 bool GivesPlanePosition(const CGCInstruction& move) {
@@ -123,6 +131,10 @@
     if (!found) {
         ReportCompensationError(move);
         end = corner;
+    } else if (previousCompensated && movesInPlane && RunsBackwards(own, from, end)) {
+        // The path stays as computed, so that the drawing shows the place. A
+        // start-up move may come from any direction and is not checked.
+        ReportCompensationError(move);
     }
     end.z = corner.z;
 
